When RemovePlayerSegment is called with mayEnd false, the caller's choice holds only for the segment it names. If that removal cuts off more of the owner's track, that further track is given up as though mayEnd were true, so the owner can be treated in a way the caller asked to avoid. The caller's mayEnd should hold for every segment that goes as a result of the removal. AbandonTrack and a direct CheckForUnanchoredTracks call should keep behaving as they do now, as should the half-price payment for cut-off track, the order of removal and the log texts.

RemovePlayerSegment takes a mayEnd argument and hands it to CPlayer::RemoveSegment for the segment it was given. It then deletes the segment and calls CheckForUnanchoredTracks for both end cities. That function has no mayEnd parameter, and it gives up each unanchored segment through AbandonTrack, which calls RemovePlayerSegment with a literal true. So the caller's false survives exactly one segment, and every segment that goes after it is removed with true.

This matters because the periodic company work calls RemovePlayerSegment with false in two places. I take mayEnd to say whether the company may be ended when it loses track, probably when it loses its last segment. If so, a caller that passes false does not want the company ended while it is still working on it. A cut-off segment removed with true can bring about exactly that, and nothing at the call site suggests it.

Suppose player 2 owns segment 7 and an unanchored neighbour, segment 9, whose GetMoneySpent is 5000. Under the present code, RemovePlayerSegment(7, false) calls RemoveSegment on the player with false for segment 7, and then with true for segment 9. Player 2 receives 2500 for segment 9 and nothing for segment 7. Under the new code both RemoveSegment calls get false, and the payments are still 2500 and nothing. With AbandonTrack(7, 2) instead, both calls get true before and after the change, and half of segment 7's own cost is paid as well.

The obvious fix is an extra parameter on CheckForUnanchoredTracks and AbandonTrack, but both are declared in the class header and have callers elsewhere. The track building code, for one, calls CheckForUnanchoredTracks for an old owner with two arguments. I prefer to leave the public signatures alone and put the flag on file-local functions that take the CGame by reference. A flag stored on the game for the duration of a removal would also avoid touching the signatures. However, it would be hidden state that has to be restored correctly across nested removals, and a plain argument has no such problem.

The work therefore splits into three local functions. giveUpSegment reads the owner and the money spent, removes the segment and pays half. abandonUnanchored walks one city's track, and removeSegment takes the segment from its owner, deletes it and checks both end cities. Each takes mayEnd and passes it on unchanged. Because removeSegment and abandonUnanchored reach each other through giveUpSegment, removeSegment needs a declaration ahead of its definition. The members keep their names and become the entry points: AbandonTrack and CheckForUnanchoredTracks start with true, and RemovePlayerSegment starts with whatever it was given.

In the cascade I call giveUpSegment directly instead of going back through AbandonTrack. The loop has just looked the segment up again, and it has skipped it if it is gone, belongs to another player or is anchored. AbandonTrack's own checks for a missing segment and a wrong owner could not fail at that point, so no log line is lost. The message that announces a track to abandon stays where it is and keeps its text, including the CGame::CheckForUnanchoredTracks prefix.

Lifetime and order need some care. giveUpSegment takes a reference to a segment that is deleted during the call, so it has to read the owner and the money spent first and must not use the reference afterwards. The order of events is the same as today: the owner lets go, the segment is deleted, the first end city is handled completely, then the second, and the payment for a given-up segment comes after its own cascade. I keep this order deliberately, since the machines of a network game probably have to go through the same steps. The loop still collects the ids first and asks again for each, because a nested removal can take a later id away.

The local functions reach the segments and the companies through GetTrackSegmentArray and GetPlayerArray, which are public accessors of CGame. DeleteSegment, RemoveSegment and AddIncome are now called from outside a CGame member, so they have to be public in their classes. They probably are, and the build will settle it. I leave the payment for cut-off track alone even when the first segment goes unpaid, because that is a separate rule from the one about mayEnd.

A test should give a company a segment whose removal leaves a second one unanchored, and set things up so that losing both would trigger whatever mayEnd permits. RemovePlayerSegment with false should remove both segments, pay half for the second only and leave the company untouched by that effect. The same layout with true, and again through AbandonTrack, should show today's outcome. A chain of three segments is worth adding, because it proves that the flag survives more than one level of the cascade.

@@ -18,6 +18,20 @@
 {
     const CCity* city = segment.GetEndCityObject(end);
     return city ? city->GetName().c_str() : "<?}";
+}
+
+// Takes the segment from its owner and the game, then gives up the owner's track which that cuts
+// off at the end cities. mayEnd, as CPlayer::RemoveSegment has it, holds for all that goes.
+void removeSegment(CGame& game, int32_t segmentId, bool mayEnd);
+
+// The owner gives up the segment for half of what the land cost it. The segment is gone afterwards.
+void giveUpSegment(CGame& game, const CTrackSegment& segment, bool mayEnd)
+{
+    const int player = segment.GetOwner();
+    const int64_t spent = segment.GetMoneySpent();
+    removeSegment(game, segment.GetId(), mayEnd);
+    if (CPlayer* owner = game.GetPlayerArray().GetPlayer(player))
+        owner->AddIncome(spent / 2, IncomeKind::SellTrack);
 }
 
 } // namespace
@@ -42,15 +56,16 @@
                 segmentId, endCityName(*segment, 0), endCityName(*segment, 1), segment->GetOwner(), player);
         return;
     }
-    const int64_t spent = segment->GetMoneySpent();
-    RemovePlayerSegment(segmentId, true);
-    if (CPlayer* owner = m_pPlayerArray->GetPlayer(player))
-        owner->AddIncome(spent / 2, IncomeKind::SellTrack);
+    giveUpSegment(*this, *segment, true);
 }
 
-void CGame::CheckForUnanchoredTracks(int player, int cityId)
+namespace
 {
-    const CCity* city = GetCity(cityId);
+
+// Gives up the player's track at the city that is cut off from its network.
+void abandonUnanchored(CGame& game, int player, int cityId, bool mayEnd)
+{
+    const CCity* city = game.GetCity(cityId);
     if (!city) return;
     // Abandoning one segment may abandon others at this city in turn and unlink them from its
     // list: the walk takes the ids first and asks again for each before it acts.
@@ -59,25 +74,37 @@
         if (s->GetOwner() == player) owned.push_back(s->GetId());
     for (int32_t id : owned)
     {
-        const CTrackSegment* segment = m_trackSegments.GetSegment(id);
+        const CTrackSegment* segment = game.GetTrackSegmentArray().GetSegment(id);
         if (!segment || segment->GetOwner() != player || segment->IsAnchored()) continue;
         if (theLogger)
             theLogger->log(LOG_INFO, "CGame::CheckForUnanchoredTracks(%d,%d) found track %d to abandon.",
                            player, cityId, id);
-        AbandonTrack(id, player);
+        giveUpSegment(game, *segment, mayEnd);
     }
 }
 
-void CGame::RemovePlayerSegment(int32_t segmentId, bool mayEnd)
+void removeSegment(CGame& game, int32_t segmentId, bool mayEnd)
 {
-    CTrackSegment* segment = m_trackSegments.GetSegment(segmentId);
+    CTrackSegment* segment = game.GetTrackSegmentArray().GetSegment(segmentId);
     if (!segment) return;
     const int owner = segment->GetOwner();
     const int firstCity = segment->GetEndCity(0);
     const int secondCity = segment->GetEndCity(1);
     // The owner lets go first: the anchoring of its other track no longer counts this one.
     if (CPlayer* player = segment->GetOwnerPlayer()) player->RemoveSegment(segment, mayEnd);
-    m_trackSegments.DeleteSegment(segmentId);
-    CheckForUnanchoredTracks(owner, firstCity);
-    CheckForUnanchoredTracks(owner, secondCity);
+    game.GetTrackSegmentArray().DeleteSegment(segmentId);
+    abandonUnanchored(game, owner, firstCity, mayEnd);
+    abandonUnanchored(game, owner, secondCity, mayEnd);
 }
+
+} // namespace
+
+void CGame::CheckForUnanchoredTracks(int player, int cityId)
+{
+    abandonUnanchored(*this, player, cityId, true);
+}
+
+void CGame::RemovePlayerSegment(int32_t segmentId, bool mayEnd)
+{
+    removeSegment(*this, segmentId, mayEnd);
+}
